Stored bytes pass through the RawBitStream in 64-bit shift-and-merge steps even when the stream is byte-aligned. In that state the bytes in the chunk equal the caller's bytes, apart from one pending byte on the writing side, so the shifting does no useful work. Please have `writeRawBytes` and `readRawBytes` move byte-aligned runs as plain block copies, one per chunk part. Runs at any other bit position should work as they do now. The stream bytes, the pending bits and the points where chunks change must stay identical, because existing files depend on them.

Both functions move a run of bytes between the caller's memory and the current chunk. They load 64 bits, shift them left by `k`, OR in the pending bits from `acc`, store the word, and keep the bits that were shifted out. A tail loop does the same for one byte at a time. This is needed when the stream sits in the middle of a byte, but both functions run the same steps at every value of `k`, including the value at which the bytes do not change at all.

The aligned value differs between the two sides. A raw write leaves 1 to 8 bits pending, so the writer is byte-aligned when `k` is 8, with one complete byte still held in the accumulator. A raw read leaves 0 to 7 bits pending, as the comment above `readRawBytes` and its assert say, so the reader is aligned when `k` is 0. A byte field does not change the pending count, so a call that starts aligned stays aligned to its end. I can therefore test `k` once for each run and need no extra state.

On the writing side, suppose `k` is 8, `acc` is 0x11 and the run is 0x22, 0x33, 0x44. The present tail loop builds 0x2211, stores 0x11 and keeps 0x22, then continues in the same way. The chunk receives 0x11, 0x22, 0x33, and 0x44 stays pending. The new branch stores the pending byte first, copies the first two input bytes behind it with `std::memcpy`, and takes the last input byte as the new `acc`. The chunk bytes and the pending byte are the same as before.

On the reading side, suppose `k` is 0 and the chunk holds 0xA1, 0xB2, 0xC3. Each word in the present tail loop is just the input byte, the output is that byte, and `acc` ends at 0. The new branch copies the three bytes directly and leaves `bitAccumulator` alone. That is correct because the raw bit reads shift the consumed bits out of the accumulator, so with no bits pending it is already 0.

The other positions have to keep their arithmetic. With `k` at 3, `acc` at 5 and an input byte of 0xFF, the word is 0x7FD, so the output is 0xFD and 7 stays pending. The shifting code produces this today and will still produce it. Once the aligned cases are handled separately, the reader's shift loop no longer needs the `k ? x >> (64 - k) : 0` guard, which exists only because shifting a 64-bit value by 64 is undefined. The reader's loop then becomes identical to the writer's, so I move both into one static function, `shiftRun`, which requires `k` to be 1 to 7.

I considered leaving both loops in place and only adding a branch in front of each. That is a smaller change, but it would leave two identical loops and a guard for a case that can no longer reach it. Another option is to pad the stream to a byte boundary before stored bytes, so that every run could be copied. That would change the format and break existing files, so I rule it out.

The writer's copy has one edge to respect: it computes `run - 1`, so an empty run would wrap around to a huge length. A run is the smaller of the room in the buffer and the bytes left to write. The loop runs only while bytes are left, and the coder hands a full buffer over as soon as it fills, so the room should never be 0. I add an assert for this next to the copy. A run of one byte is fine: the pending byte goes out, nothing is copied, and the new byte becomes pending.

The cursor, the byte count and the chunk handover stay outside the new branches, so chunks change at the same points as before. The file needs `<cstring>` for `std::memcpy`, and its opening comment should mention the aligned case, since it currently says that everything goes a word at a time. The signatures stay as they are, so callers need no change.

A test should compare each function with the same number of `writeRawBits` or `readRawBits` calls of 8 bits, starting from every possible pending count. It should use lengths around 1, 7, 8 and 9, and a chunk capacity small enough that an aligned run crosses several chunks. It should compare the chunk contents, `bitCount` and `bitAccumulator` after each call, and then write or read one more odd-width field to show that the stream continues correctly.

@@ -1,11 +1,29 @@
-// The RawBitStream's byte runs, a word at a time.
+// The RawBitStream's byte runs, a word at a time, or copied whole where byte-aligned.
 #include "coder/raw_bits.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "common/byte_order.h"
 
 namespace morvel {
+
+// Moves run bytes from in to out behind the k pending bits in acc, and returns the k bits
+// pending after them. k is 1..7: the byte-aligned cases are plain copies, made by the callers.
+static uint64_t shiftRun(uint8_t* out, const uint8_t* in, uint32_t run, uint32_t k, uint64_t acc) {
+    uint32_t j = 0;
+    for (; j + 8 <= run; j += 8) {
+        const uint64_t x = loadLe64(in + j);
+        storeLe64(out + j, acc | (x << k));
+        acc = x >> (64 - k);
+    }
+    for (; j < run; ++j) {
+        const uint64_t word = acc | (uint64_t(in[j]) << k);
+        out[j] = uint8_t(word);
+        acc = word >> 8;
+    }
+    return acc;
+}
 
 // After any write 1..8 bits are pending (0 only before the first), and a byte field keeps
 // that count: each byte goes out as the pending bits below the byte's low bits, and the
@@ -22,16 +40,14 @@
         const uint32_t run = room < n - i ? room : n - i;
         uint8_t* const out = c.bitStream.cursor;
         const uint8_t* const in = data + i;
-        uint32_t j = 0;
-        for (; j + 8 <= run; j += 8) {
-            const uint64_t x = loadLe64(in + j);
-            storeLe64(out + j, acc | (x << k));
-            acc = x >> (64 - k);
-        }
-        for (; j < run; ++j) {
-            const uint64_t word = acc | (uint64_t(in[j]) << k);
-            out[j] = uint8_t(word);
-            acc = word >> 8;
+        if (k == 8) {
+            // Byte-aligned: the pending byte goes first and the run's last byte stays pending.
+            assert(run > 0);
+            out[0] = uint8_t(acc);
+            std::memcpy(out + 1, in, run - 1);
+            acc = in[run - 1];
+        } else {
+            acc = shiftRun(out, in, run, k, acc);
         }
         c.bitStream.cursor += run;
         c.bitStream.bytes += run;
@@ -41,7 +57,8 @@
     c.bitAccumulator = uint32_t(acc);
 }
 
-// After any read 0..7 bits are pending, and a byte field keeps that count.
+// After any read 0..7 bits are pending, and a byte field keeps that count. So with none
+// pending the whole call is byte-aligned.
 void readRawBytes(DualStreamCoder& c, uint8_t* out, uint32_t n) {
     const uint32_t k = c.bitCount;
     assert(k <= 7);
@@ -57,19 +74,12 @@
         const uint32_t run = avail < n - i ? avail : n - i;
         const uint8_t* const in = c.bitStream.cursor;
         uint8_t* const dst = out + i;
-        uint64_t acc = c.bitAccumulator;
-        uint32_t j = 0;
-        for (; j + 8 <= run; j += 8) {
-            const uint64_t x = loadLe64(in + j);
-            storeLe64(dst + j, acc | (x << k));
-            acc = k ? x >> (64 - k) : 0;
+        if (k == 0) {
+            // Byte-aligned: the accumulator is 0 and stays so.
+            std::memcpy(dst, in, run);
+        } else {
+            c.bitAccumulator = uint32_t(shiftRun(dst, in, run, k, c.bitAccumulator));
         }
-        for (; j < run; ++j) {
-            const uint64_t word = acc | (uint64_t(in[j]) << k);
-            dst[j] = uint8_t(word);
-            acc = word >> 8;
-        }
-        c.bitAccumulator = uint32_t(acc);
         c.bitStream.cursor += run;
         c.bitStream.bytes += run;
         i += run;
